Each find step does far more work than its answer needs. FindNext collects and sorts the devices and cables of every sheet in the search scope before it looks at the first one, even when the next hit is on the sheet it resumes from, and it orders cables even when a device number is set and no cable can match. On a large project, repeated "find next" pays this cost at every step.

A step should order only the sheets it has to look through, and only the kind of object it is looking for. Hits, their order and the result codes must stay as they are.

FindNext fills a TCandidates value through AddSheet, first for the start sheet and then, with scProject, for every other sheet. AddSheet computes a corner for each device and an anchor for each cable, and it stable-sorts both. Only after that does the search determine where to resume and start testing objects. The cost of a step therefore depends on the size of the whole search scope and not on the distance to the next hit.

Two cases make the waste plain. When DeviceNumber is not -1, the cable loop is skipped entirely, yet every cable has already been given an anchor and sorted. When FLastCable is set, firstDevice becomes the size of the device list and the device loop does nothing, yet every device has been given a corner and sorted.

Take two sheets, A with 2 devices and 3 cables and B with 4 devices and 5 cables. A is the start sheet and its first device matches. Today the first step computes 6 corners and 8 anchors and runs four sorts to return that device. With the new lines it computes 2 corners and no anchors and runs one sort. The returned step is the same: frFound, sheet A, that device.

The work can be deferred because the complete order is a concatenation. All devices come before all cables, and inside each kind the objects of one sheet stay together, sorted within that sheet only. No comparison ever crosses a sheet boundary. Sorting sheet A, searching it and then sorting sheet B therefore visits the objects in the same sequence as sorting both up front.

I split AddSheet into DevicesInOrder and CablesInOrder, each returning the ordered objects of one sheet. The comparators stay as they are, including the stable sort, because resuming by the last hit depends on ties keeping their places between steps. NextHit then walks the sheets, orders one at a time and stops at the first object that passes the test. Devices and cables share this walk, which replaces two loops that differ mainly in their types.

Resuming needs care. If I looked for the last hit in the ordered lists, I would sort every sheet ahead of it just to find it. NextHit instead looks for the sheet that holds the hit by comparing addresses in the unsorted lists, which needs neither corners nor sorting. It then orders that sheet, begins one position after the hit, and takes the later sheets from their start. If the last hit is the second device on B in the example, the next step orders B's 4 devices and leaves A's unsorted.

The last hit may have been deleted since the previous step, so its pointer must only be compared and never followed, which is how PositionAfter treats it today. If no sheet in the search holds it, PositionAfter gives 0 and the list is searched from its beginning. NextHit does the same by starting at the first sheet. A hit that has moved to another sheet of the search is found there, and the search goes on after it, again as today.

The empty case is the easiest one to break. FindNext returns its default frNoCriteria when neither kind has any candidate, and that differs from frNotFound. The two passes cannot settle this between them, because either may be skipped: a project that holds only cables, searched by device number, has to answer frNotFound although no cable is examined. I therefore ask up front whether any sheet in the search holds a device or a cable. That test only compares the begin and end of each list. With no sheet at all it also holds that nothing is there, so the default comes back as before.

The order of the sheets becomes a small function of its own, SheetsInOrder. It puts the effective start sheet first and adds the others only for scProject, skipping the start sheet so that its objects are not found twice. When there is no start sheet and the scope is the current sheet, the list is empty and the step returns frNoCriteria, the same as now.

The tests on a single object move into two lambdas beside matches. The device number is still compared before the catalogue lookup, so devices with another number still avoid the lookup. The objects are tested in the same sequence as before, so the lookups also happen in the same sequence, up to the same hit.

The bookkeeping of the last hit has to survive as well. The device pass runs only when FLastCable is null, so storing FLastDevice there leaves at most one pointer set without clearing the other. The cable pass clears FLastDevice and stores FLastCable. A miss writes neither, so after an earlier hit a repeated call still answers frEndReached.

I considered keeping the ordered lists between steps, which would save more when many hits lie on one sheet. It would need new state in TCriteriRicerca and a way to notice every edit of the project between two steps. Reading the project anew on each call is what makes added, moved and removed objects count, so I keep that and reduce how much is read. A search that finds nothing still has to order every sheet for each kind it searches, because it really does have to look at everything.

The callers use EditCriteria, FindNext and Restart and read the fields of TStep, and none of that changes shape. The existing checks on hits, on frEndReached and on frNoCriteria for an empty project should hold unchanged.

Tests for this should pin the places where the walk crosses a boundary: a hit that is the last device on its sheet with the next match on the following sheet, and a last device match followed by a first cable match on the start sheet. They should also cover a remembered device that is deleted before the next step, after which the search begins again at the first sheet. Finally, a project with cables but no devices, searched by device number, should answer frNotFound and not frNoCriteria.

@@ -20,18 +20,11 @@
 
 namespace {
 
-// Pairs an object with the sheet it was collected from, so that a hit can report its sheet without
-// searching for it. Both pointers are borrowed from the project.
-template <class T> struct TCandidate {
-    T* Object;
-    TFoglio* Sheet;
-};
-
-// Filled anew in every FindNext call and dropped at its end. Two lists keep all devices ahead of
-// all cables, whatever sheet they are on.
-struct TCandidates {
-    std::vector<TCandidate<TDispositivo>> Devices;
-    std::vector<TCandidate<TCavo>> Cables;
+// What a pass over the sheets found: the object and its sheet, both borrowed from the project;
+// both null when nothing was found.
+template <class T> struct TSearchHit {
+    T* Object = nullptr;
+    TFoglio* Sheet = nullptr;
 };
 
 // The top-left corner of the device's symbol (its stored place when it has none).
@@ -44,9 +37,8 @@
     return TPoint{minX, minY};
 }
 
-// The sheet's devices by left edge, then top edge; its cables by the y, then the x of the point
-// at half their drawn length; both appended to the candidates.
-void AddSheet(TFoglio& sheet, TCandidates& candidates) {
+// The sheet's devices in search order: by left edge, then top edge.
+std::vector<TDispositivo*> DevicesInOrder(const TFoglio& sheet) {
     std::vector<std::pair<TPoint, TDispositivo*>> devices;
     for (const auto& device : sheet.Devices())
         devices.emplace_back(DeviceCorner(*device), device.get());
@@ -56,9 +48,14 @@
     std::stable_sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
         return std::pair(a.first.X, a.first.Y) < std::pair(b.first.X, b.first.Y);
     });
+    std::vector<TDispositivo*> ordered;
     for (const auto& [corner, device] : devices)
-        candidates.Devices.push_back({device, &sheet});
-
+        ordered.push_back(device);
+    return ordered;
+}
+
+// The sheet's cables in search order: by the y, then the x of the point at half their drawn length.
+std::vector<TCavo*> CablesInOrder(const TFoglio& sheet) {
     std::vector<std::pair<TPoint, TCavo*>> cables;
     for (const auto& cable : sheet.Cables())
         cables.emplace_back(TEtichetta::GetCableAnchor(cable->Path), cable.get());
@@ -67,8 +64,10 @@
     std::stable_sort(cables.begin(), cables.end(), [](const auto& a, const auto& b) {
         return std::pair(a.first.Y, a.first.X) < std::pair(b.first.Y, b.first.X);
     });
+    std::vector<TCavo*> ordered;
     for (const auto& [anchor, cable] : cables)
-        candidates.Cables.push_back({cable, &sheet});
+        ordered.push_back(cable);
+    return ordered;
 }
 
 // The start sheet if the project still holds it, else the project's current sheet.
@@ -80,14 +79,56 @@
     return project.CurrentSheet();
 }
 
-// The first position after the object in the list; 0 when the list does not hold it.
-template <class T> size_t PositionAfter(const std::vector<TCandidate<T>>& list, const T* object) {
-    // A hit at index 2 of three gives 3, the list's size, so the caller's loop ends at once. A
-    // null object, or one deleted since the last step, gives 0 and the list is searched from its
-    // start.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].Object == object) return i + 1;
-    return 0;
+// The sheets to search: the start sheet first, then the project's others when all are searched.
+std::vector<TFoglio*> SheetsInOrder(const TProgetto& project, TFoglio* stored, int scope) {
+    const std::vector<TFoglio*> all = project.GetAllSheets();
+    TFoglio* start = EffectiveStartSheet(project, stored, all);
+    std::vector<TFoglio*> ordered;
+    if (start) ordered.push_back(start);
+    // The start sheet is already in the list, so it is skipped here; otherwise its objects would
+    // be found twice.
+    if (scope == TCriteriRicerca::scProject)
+        for (TFoglio* sheet : all)
+            if (sheet != start) ordered.push_back(sheet);
+    return ordered;
+}
+
+// True when the object is one of the list's. It is only compared, not followed, because it may
+// have been deleted since the last step.
+template <class TList, class T> bool ListHolds(TList& list, const T* object) {
+    for (const auto& held : list)
+        if (held.get() == object) return true;
+    return false;
+}
+bool Holds(const TFoglio& sheet, const TDispositivo* device) { return ListHolds(sheet.Devices(), device); }
+bool Holds(const TFoglio& sheet, const TCavo* cable) { return ListHolds(sheet.Cables(), cable); }
+
+// True when the sheet has a device or a cable.
+bool HoldsAnything(const TFoglio* sheet) {
+    return sheet->Devices().begin() != sheet->Devices().end() ||
+           sheet->Cables().begin() != sheet->Cables().end();
+}
+
+// The first object after the last hit that passes the test. A sheet is put in order only when the
+// search gets to it; the sheets ahead of the last hit are not.
+template <class T, class TOrder, class TTest>
+TSearchHit<T> NextHit(const std::vector<TFoglio*>& sheets, const T* last, TOrder inOrder, TTest passes) {
+    auto sheet = sheets.end();
+    if (last)
+        sheet = std::find_if(sheets.begin(), sheets.end(),
+                             [last](const TFoglio* candidate) { return Holds(*candidate, last); });
+    // With no last hit, or one that no sheet holds any more, the search begins at the first sheet.
+    bool resume = sheet != sheets.end();
+    if (!resume) sheet = sheets.begin();
+    for (; sheet != sheets.end(); ++sheet) {
+        const std::vector<T*> objects = inOrder(**sheet);
+        auto object = objects.begin();
+        if (resume) object = std::find(object, objects.end(), last) + 1;
+        resume = false;
+        object = std::find_if(object, objects.end(), passes);
+        if (object != objects.end()) return {*object, *sheet};
+    }
+    return {};
 }
 
 // The name under which a library is offered and compared.
@@ -180,24 +221,17 @@
     return true;
 }
 
-// Rebuilds the candidates on each call and resumes after the remembered hit, so sheets and objects
-// added, moved or removed between steps are taken into account.
+// Reads the project anew on each call and resumes after the remembered hit, so sheets and objects
+// added, moved or removed between steps are taken into account. The devices of all sheets are
+// searched before any cable.
 TCriteriRicerca::TStep TCriteriRicerca::FindNext(TProgetto& project) {
     TStep step;
-    // The step still holds its default result, frNoCriteria; the return for an empty candidate
-    // list relies on the same default.
+    // The step still holds its default result, frNoCriteria; the return for sheets without any
+    // device or cable relies on the same default.
     if (IsEmpty()) return step;
 
-    TCandidates candidates;
-    const std::vector<TFoglio*> sheets = project.GetAllSheets();
-    TFoglio* start = EffectiveStartSheet(project, StartSheet, sheets);
-    if (start) AddSheet(*start, candidates);
-    // The start sheet is already in the lists, so it is skipped here; otherwise its objects would
-    // be found twice.
-    if (Scope == scProject)
-        for (TFoglio* sheet : sheets)
-            if (sheet != start) AddSheet(*sheet, candidates);
-    if (candidates.Devices.empty() && candidates.Cables.empty()) return step;
+    const std::vector<TFoglio*> sheets = SheetsInOrder(project, StartSheet, Scope);
+    if (std::none_of(sheets.begin(), sheets.end(), HoldsAnything)) return step;
 
     // The item, its library and the texts it must carry.
     const auto matches = [this](const TLibreria* library, const TArticoloLibreria* item) {
@@ -207,45 +241,46 @@
         return (Code.isEmpty() || item->Code == Code) && (Article.isEmpty() || item->Article == Article) &&
                (Library.isEmpty() || (library && LibraryName(*library) == Library));
     };
+    const auto deviceMatches = [&](const TDispositivo* device) {
+        // Tested before the catalogue lookup, which is then spared for devices with another
+        // number.
+        if (DeviceNumber != -1 && device->DeviceNumber != DeviceNumber) return false;
+        TLibreria* library = nullptr;
+        TDispositivoLibreria* item = nullptr;
+        project.FindDeviceItem(device->Code, device->LibraryId, true, library, item);
+        return matches(library, item);
+    };
+    const auto cableMatches = [&](const TCavo* cable) {
+        TLibreria* library = nullptr;
+        TCavoLibreria* item = nullptr;
+        project.FindCableItem(cable->Code, cable->LibraryId, true, library, item);
+        return matches(library, item);
+    };
 
     // A miss leaves the last hit in place, so further calls on an unchanged project keep answering
     // frEndReached until Restart or Reset.
     const bool continuation = FLastDevice || FLastCable;
     step.Result = frNotFound;
-    // After a cable hit the devices are already done, so the start index is set to the list's size
-    // and the device loop is skipped.
-    const size_t firstDevice =
-        FLastCable ? candidates.Devices.size() : PositionAfter(candidates.Devices, FLastDevice);
-    for (size_t i = firstDevice; i < candidates.Devices.size(); ++i) {
-        TDispositivo& device = *candidates.Devices[i].Object;
-        // Tested before the catalogue lookup, which is then spared for devices with another
-        // number.
-        if (DeviceNumber != -1 && device.DeviceNumber != DeviceNumber) continue;
-        TLibreria* library = nullptr;
-        TDispositivoLibreria* item = nullptr;
-        project.FindDeviceItem(device.Code, device.LibraryId, true, library, item);
-        if (!matches(library, item)) continue;
-        // Setting one pointer and clearing the other keeps at most one hit remembered; the start
-        // positions of both loops depend on that.
-        FLastDevice = &device;
-        FLastCable = nullptr;
-        return TStep{frFound, candidates.Devices[i].Sheet, true, &device, nullptr};
+    // After a cable hit the devices are already done.
+    if (!FLastCable) {
+        const auto hit = NextHit(sheets, FLastDevice, DevicesInOrder, deviceMatches);
+        if (hit.Object) {
+            // FLastCable is null here, so at most one hit stays remembered; the next step depends
+            // on that to choose the pass it begins with.
+            FLastDevice = hit.Object;
+            return TStep{frFound, hit.Sheet, true, hit.Object, nullptr};
+        }
     }
 
     // A device number is no criterion a cable can meet.
     if (DeviceNumber == -1) {
-        // With no cable hit yet this is 0, so after the last matching device the search runs on
-        // into the first cable within the same call.
-        const size_t firstCable = PositionAfter(candidates.Cables, FLastCable);
-        for (size_t i = firstCable; i < candidates.Cables.size(); ++i) {
-            TCavo& cable = *candidates.Cables[i].Object;
-            TLibreria* library = nullptr;
-            TCavoLibreria* item = nullptr;
-            project.FindCableItem(cable.Code, cable.LibraryId, true, library, item);
-            if (!matches(library, item)) continue;
+        // With no cable hit yet this begins at the first sheet, so after the last matching device
+        // the search runs on into the first cable within the same call.
+        const auto hit = NextHit(sheets, FLastCable, CablesInOrder, cableMatches);
+        if (hit.Object) {
             FLastDevice = nullptr;
-            FLastCable = &cable;
-            return TStep{frFound, candidates.Cables[i].Sheet, false, nullptr, &cable};
+            FLastCable = hit.Object;
+            return TStep{frFound, hit.Sheet, false, nullptr, hit.Object};
         }
     }
     // With two matches, the first two calls give frFound and the third frEndReached; with none,
